A socket stream can be read and written at the same time, and either side may reconnect when the peer drops the connection. If the reader reconnects between two sends of one long write, the writer can carry on where it stopped, so the new connection receives only the tail of the block and the module sees garbage. Likewise, an orderly close that the reader met on the old connection can be recorded against its replacement. A block interrupted by a reconnection should reach the new connection from its first byte, and a fresh connection should not inherit its predecessor's close.

A socket stream allows one reader and one writer at the same time, and both of them can replace the connection. `socketUse` protects the descriptor: each `recv` and `send` holds it shared, so neither runs on a descriptor that is closed under it. It does not protect what each side concludes from such a call. The send offset and the `peerClosed` flag both describe one particular connection, yet both can outlive it and be applied to the next one.

The write loop shows this most clearly. It passes `bytes + sent` and `count - sent` to `send`, and it goes back to `sent = 0` only when that `send` fails with `EBADF`, `EPIPE`, `ECONNRESET` or `ENOTCONN`. That covers a replacement the writer runs into, but not one that starts and finishes between two of its sends. In that case the next `send` finds a healthy new socket, succeeds, and starts at the old offset.

Take a write of 100,000 bytes where the first connection accepts 60,000. The writer then has to wait for room, and during that wait the reader meets a reset and reconnects. Under the present lines the next `send` offers the last 40,000 bytes to the new connection, and if they are taken the write has sent its full count although the new peer holds only a tail. Under the new lines the writer notices that the generation went from 1 to 2, sets `sent` back to 0 and offers all 100,000 bytes.

The window is not purely theoretical. While a reconnection is under way the socket is -1, and `poll` ignores a negative descriptor. If the writer waits for room with `poll` at that moment, as it probably does, it sleeps through the whole retry delay of 60 ms. A connect to a nearby host easily completes in that time, so the writer wakes up after the replacement and never sees an error.

The generation counter already identifies connections, so I use it instead of inventing another marker. The writer keeps the generation its `sent` count belongs to across iterations, and compares it with the current one just before each `send`. The comparison has to happen while `socketUse` is held shared. If it came before the lock, the reader could still replace the connection between the check and the `send`, and the same fault would remain with a smaller window.

That check is only sound if the socket and its generation change together. At present `sSocketStreamReset` stores the new descriptor first and increments `generation` last, with no hold on `socketUse`, so a writer could send on the new socket while still reading the old number. I therefore publish the socket, the cleared `peerClosed`, the generation and `kConnected` in one exclusive section. The wake-up stays outside it, because a woken reader will probably want the shared lock straight away. No new lock order arises: the function already takes `reconnectMutex` and then closes the old socket under `socketUse`, and the receive and send sections call nothing that takes `reconnectMutex`.

The receive side has the matching flaw. `sReceive` sets `peerClosed` after it has released the lock. Suppose `recv` returns 0 on connection 1 and the reader is then preempted. The writer reconnects, connection 2 clears the flag, and the reader resumes and sets it to true. The live connection now counts as closed, which probably makes the next write reconnect for no reason and keeps a waiting reader from watching the socket. If the flag is set while the shared lock is still held, the replacement cannot close the old socket until the flag is stored, so the clearing always comes later.

With the comparison in place, the two explicit `sent = 0` statements in the error branches become redundant. When `sAwaitReplacement` returns true or `sSocketStreamReset` returns `aErrNone`, the connection that failed has been replaced and its generation is out of date, so the next pass starts again by the general rule. I prefer one rule to three places that must agree. Both branches still increment `retries`, and noticing a replacement does not refund any attempts, so the retry budget is counted as before.

An alternative would be to hold `reconnectMutex` for the whole write. That would stop the reader from replacing a dead connection while the writer waits for room, and would tie the two sides together for the length of a slow write. Returning an error on a changed generation would also be safe, but the write already recovers by sending everything again when it meets the loss itself, so the quiet case should behave the same way.

A test should use a peer that stops reading, so that a large write is accepted in part, then reset that connection while another thread calls get, and accept the replacement. It should check that the bytes on the new connection begin with the first byte of the block and contain all of it. The exact interleaving is hard to force, so many repetitions with a recognisable pattern are the practical form. A second check should let an orderly close coincide with a write and confirm that the stream does not connect more often than the peer closed it.

@@ -31,8 +31,10 @@
   // by either side replaces it under reconnectMutex.
   std::atomic<int> socket{-1};
   // Held shared around each receive and send, exclusive while a
-  // reconnection closes the socket: the other side's call never meets a
-  // descriptor closed, or already reused for something else, under it.
+  // reconnection closes the socket and while it puts the next one in place.
+  // The other side's call never meets a descriptor closed, or already reused
+  // for something else, under it; and under the lock the socket, generation
+  // and peerClosed all speak of the same connection.
   std::shared_mutex socketUse;
   std::atomic<uint32_t> flags{0};
   uint16_t check = 0;
@@ -151,11 +153,18 @@
     close(fd);
     return err;
   }
-  s->socket = fd;
-  s->peerClosed = false;
-  s->flags |= kConnected;
+  bool replaced = false;
+  {
+    // All at once for the other side: a send that found the new socket with
+    // the old generation would take it for the connection it began on.
+    std::unique_lock<std::shared_mutex> use(s->socketUse);
+    s->socket = fd;
+    s->peerClosed = false;
+    replaced = ++s->generation > 1;
+    s->flags |= kConnected;
+  }
   s->connects++;
-  if (++s->generation > 1) sWakeWaiter(s);
+  if (replaced) sWakeWaiter(s);
   return aErrNone;
 }
 
@@ -169,13 +178,14 @@
     std::shared_lock<std::shared_mutex> use(s->socketUse);
     n = recv(s->socket, s->buffer, sizeof s->buffer, MSG_DONTWAIT);
     error = errno;
+    // Before the lock is let go: afterwards the writer may have reconnected,
+    // and the close of the old connection would be laid to the new one.
+    if (n == 0) s->peerClosed = true;
   }
   errno = error;  // as recv left it, whatever unlocking did
   if (n > 0) {
     s->bufferPos = 0;
     s->bufferLen = static_cast<size_t>(n);
-  } else if (n == 0) {
-    s->peerClosed = true;
   }
   return n;
 }
@@ -286,14 +296,23 @@
     if (err != aErrNone) return err;
   }
   uint64_t sent = 0;
+  // The connection that took the `sent` bytes.
+  uint64_t generation = s->generation;
   int retries = 0;
   while (sent < count) {
-    uint64_t generation = s->generation;
     s->sendCalls++;
     ssize_t n = -1;
     int error = 0;
     {
       std::shared_lock<std::shared_mutex> use(s->socketUse);
+      // Whichever side replaced the connection since the last send, and even
+      // if no call here failed over it: the new one has seen none of these
+      // bytes, and a tail alone would reach the module as garbage.
+      const uint64_t current = s->generation;
+      if (current != generation) {
+        sent = 0;
+        generation = current;
+      }
       n = send(s->socket, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       error = errno;
     }
@@ -307,15 +326,11 @@
     } else if (n < 0 && errno == EBADF) {
       // The reader is replacing, or has replaced, the socket under this call.
       if (!sAwaitReplacement(s)) return aErrConnection;
-      sent = 0;  // the new connection has seen none of these bytes
-      retries++;
+      retries++;  // the next send starts over on the new connection
     } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
       aErr err = sSocketStreamReset(s, generation);
       if (err != aErrNone) return err;
-      // The new connection has seen none of these bytes; a tail alone would
-      // reach the module as garbage.
-      sent = 0;
-      retries++;
+      retries++;  // the next send starts over here too
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
